When the start-up of the main window fails, the user gets a short message box and nothing else is recorded. Any exception during start-up ends in the same sentence about the host program, so the real cause is lost. Failed installations, lost connections and failed actions also leave no trace once their box is closed.

Please write these failures to the application's log with enough detail to diagnose them afterwards, and make a successful start available there on request. The connect path's password must not appear in the log. Message boxes and their texts stay as they are.

The worst gap is in StartSession. Its try block covers the argument checks, the release check and ConnectDatabase, and it ends in a catch (...) that says the program can only be started from the host. Whatever ConnectDatabase throws, be it a refused login or a table that does not open, becomes that sentence. The exception object is dropped unread, so nobody can tell afterwards what went wrong.

The other refusals in StartSession are only a little better. The loop over arguments 1 to 3 shows the same text whichever argument is empty. The release check names the minimum but not the value that was passed. The branch after an unsuccessful connect says only that no connection could be made. All of them go through the refuse lambda, which shows the box and returns false, and the window then presumably closes.

The remaining failures do show their cause, but only in a box. InstallRun shows the error text, ConnectionReady shows the message of the failed reconnect, and ShowError shows the message of any exception it is given. A user who clicks the box away cannot repeat the text later. A reconnect that succeeds is entirely silent, although sessions that keep dying are exactly what an administrator wants to know about.

I use a Qt logging category, because the window is a Qt widget already and this needs no new infrastructure. The category is app.mainwindow with QtWarningMsg as its threshold, so failures appear by default and ordinary runs stay quiet. The one informational message, the successful start, appears when a logging rule enables it. I considered logging inside Guarded, but ShowError is the better place, since an error handed to ShowError directly would otherwise be missed.

In StartSession I give refuse a second parameter instead of logging the box text. The box text is written for the user and is the very thing that hides the cause. With a separate reason, the log can state which argument is empty, which release was passed, or what the exception said. Every refusal needs a reason, so a later one cannot forget it. The catch (...) stays as the last handler, preceded by one for std::exception. Both use the same small lambda, so the sentence about the host exists once.

Take a start in which argument 2 is empty. Today the loop stops at n equal to 2 and shows the hint to start the program from the menu, exactly as it does for n equal to 1 or 3. With the new lines the box is identical, and the log additionally receives "start refused: argument 2 is empty".

Now take a connect that throws a std::runtime_error with the text "table locked". Today the user reads that the program can only be started from the host, and "table locked" is gone. With the new lines the user reads the same sentence, while the log holds "start refused: table locked". An exception that does not derive from std::exception is recorded as "unknown exception", which is little, but it shows that something was thrown.

When ConnectDatabase returns without a connection and without an exception, there is no message to record. TDbSettings offers LastErrorCode, so I log that number together with the connect path. I read it before SetIsConnected(false), because disconnecting may well change the engine's last error. The code is probably zero or stale when the user simply cancels the login, so it is a hint and not a proof.

The connect path needs care, because it can carry a password. The window title already passes it through dbe::MaskConninfoPassword, and I move that expression into MaskedConnectPath so that the title and the log share it. An exception text might quote the path too. ErrorForLog therefore replaces any literal occurrence of the connect path with its masked form. It skips the replacement for an empty path, since replacing an empty string would insert text everywhere. The boxes keep the unaltered message.

ConnectionReady gets a warning as soon as it finds no live sessions, and a second one with the outcome and the time the attempt took. The user waits under the busy cursor during that time, so the duration explains a window that seemed to hang. I leave its catch clause at Exception. Any other exception type still leaves the function as it does now and probably reaches ShowError through the click handler's guard, where it is logged.

ShowError also records the progress position and the maximum, because a long operation that breaks off is easier to investigate when one knows how far it came. I take ProgressPosition() and not the bar's own position, since the window can hold a newer value that the bar does not show yet. For an action without progress these numbers only describe the previous operation, and the comment says so. The log line is written before QMessageBox::critical, because the box blocks until it is answered. The choice between Exception's message and what() moves to ErrorMessageOf, which lets InstallRun handle both cases in one clause. This relies on Exception deriving from std::exception, which the dynamic_cast in ShowError already suggests.

A test should install a message handler and start the window with argument 2 empty, expecting one warning that names that argument and an unchanged box text. A second test should force a failing connect with a password in the path and check that the password is absent from everything logged. For ShowError, it is enough to pin that the warning contains the exception's message. It still has to be checked that no existing test treats a warning as a failure.

@@ -37,6 +37,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -58,6 +59,30 @@
 public:
     using TComponent::TComponent;
 };
+
+// What the window reports besides its message boxes. Failures are logged by default; the logging
+// rule "app.mainwindow.info=true" adds the successful start.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtWarningMsg)
+
+// Exception's own message when the error is one, otherwise what() read as UTF-8.
+QString ErrorMessageOf(const std::exception &error) {
+    const auto *e = dynamic_cast<const Exception *>(&error);
+    return e ? e->message() : QString::fromUtf8(error.what());
+}
+
+// The connect path as it may be shown and logged: without its password.
+QString MaskedConnectPath(const TDbConnection *connection) {
+    return QString::fromStdString(
+        dbe::MaskConninfoPassword(connection->ConnectPath().toStdString()));
+}
+
+// The error's message for the log; a connect path quoted in it is masked as well.
+QString ErrorForLog(const std::exception &error, const TDbConnection *connection) {
+    QString text = ErrorMessageOf(error);
+    const QString path = connection->ConnectPath();
+    if (!path.isEmpty()) text.replace(path, MaskedConnectPath(connection));
+    return text;
+}
 
 // Makes a named panel without an outer bevel.
 TPanel *Panel(QWidget *parent, const QString &name) {
@@ -422,9 +447,15 @@
 
 bool TFMain::StartSession() {
     TBusyCursor busy;
-    const auto refuse = [](const QString &message) {
+    // The reason goes to the log, the message to the user.
+    const auto refuse = [](const QString &reason, const QString &message) {
+        qCWarning(lcMainWindow).noquote() << "start refused:" << reason;
         ShowInfoBox(message);
         return false;
+    };
+    const auto refuseAfterException = [&refuse](const QString &reason) {
+        return refuse(reason, QStringLiteral("Das Programm kann nur von ") + HostDisplayName() +
+                                  QStringLiteral(" aus gestartet werden"));
     };
     try {
         setWindowTitle(QStringLiteral("Verbindung zur Datenbank aufbauen...."));
@@ -432,30 +463,38 @@
         // Arguments 1 to 3 must all be non-empty.
         for (int n = 1; n <= 3; ++n) {
             if (Argument(n).isEmpty())
-                return refuse(QStringLiteral("Starten Sie das Programm über zusätzlich > Check auf "
+                return refuse(QStringLiteral("argument %1 is empty").arg(n),
+                              QStringLiteral("Starten Sie das Programm über zusätzlich > Check auf "
                                              "doppelte Artikelnummern."));
         }
         // Argument 3 is read as the host's release number and must reach kMinimumHostRelease.
         if (StrToIntOrZero(Argument(3)) < kMinimumHostRelease)
-            return refuse(QStringLiteral("Das Programm benötigt mindestens ") + HostDisplayName() +
-                          QStringLiteral(" , Release ") + QString::number(kMinimumHostRelease));
+            return refuse(QStringLiteral("host release is too low: ") + Argument(3),
+                          QStringLiteral("Das Programm benötigt mindestens ") + HostDisplayName() +
+                              QStringLiteral(" , Release ") + QString::number(kMinimumHostRelease));
         ConnectDatabase();
         if (!DatabaseConnected()) {
+            // Read before the disconnect, which may change the engine's last error.
+            const QString reason = QStringLiteral("no connection to ") +
+                                   MaskedConnectPath(dbConnection_) +
+                                   QStringLiteral(", last engine error ") +
+                                   QString::number(dbSettings1_->LastErrorCode());
             // Marks the connection closed again before reporting the failure.
             dbConnection_->SetIsConnected(false);
             return refuse(
-                QStringLiteral("Verbindung zur Datenbank konnte nicht aufgebaut werden."));
+                reason, QStringLiteral("Verbindung zur Datenbank konnte nicht aufgebaut werden."));
         }
+    } catch (const std::exception &e) {
+        return refuseAfterException(ErrorForLog(e, dbConnection_));
     } catch (...) {
-        return refuse(QStringLiteral("Das Programm kann nur von ") + HostDisplayName() +
-                      QStringLiteral(" aus gestartet werden"));
+        return refuseAfterException(QStringLiteral("unknown exception"));
     }
     // Reached only after a successful connect, so the hand-over always gets an open settings
     // table.
     if (SettingsHandOver()) SettingsHandOver()(dbTableSettings_, dbConnection_->ConnectPath());
     // Any program on the display can read a caption: no password in it.
-    setWindowTitle(QString::fromStdString(
-        dbe::MaskConninfoPassword(dbConnection_->ConnectPath().toStdString())));
+    setWindowTitle(MaskedConnectPath(dbConnection_));
+    qCInfo(lcMainWindow).noquote() << "started, connected to" << MaskedConnectPath(dbConnection_);
     setEnabled(true);
     repaint();
     return true;
@@ -472,12 +511,10 @@
         if (Argument(2) != QStringLiteral("SILENT"))
             ShowInfoBox(QStringLiteral("Check auf doppelte Artikelnummern. wurde installiert. Starten Sie das "
                                        "Programm über zusätzlich > Check auf doppelte Artikelnummern."));
-    } catch (const Exception &e) {
+    } catch (const std::exception &e) {
+        qCWarning(lcMainWindow).noquote() << "installation failed:" << ErrorMessageOf(e);
         ShowInfoBox(QStringLiteral("Check auf doppelte Artikelnummern. Installation fehlgeschlagen: Fehler: ") +
-                    e.message());
-    } catch (const std::exception &e) {
-        ShowInfoBox(QStringLiteral("Check auf doppelte Artikelnummern. Installation fehlgeschlagen: Fehler: ") +
-                    QString::fromUtf8(e.what()));
+                    ErrorMessageOf(e));
     }
     close();
 }
@@ -485,13 +522,20 @@
 bool TFMain::ConnectionReady() {
     // With live sessions nothing is done. Otherwise one Reconnect is tried under a busy cursor.
     if (dbConnection_->SessionsAlive()) return true;
+    qCWarning(lcMainWindow).noquote() << "no live sessions, reconnecting to"
+                                      << MaskedConnectPath(dbConnection_);
+    QElapsedTimer attempt;
+    attempt.start();
     QString failure;
     {
         TBusyCursor busy;
         try {
             dbConnection_->Reconnect();
+            qCWarning(lcMainWindow) << "reconnected after" << attempt.elapsed() << "ms";
             return true;
         } catch (const Exception &e) {
+            qCWarning(lcMainWindow).noquote() << "reconnect failed after" << attempt.elapsed()
+                                              << "ms:" << ErrorForLog(e, dbConnection_);
             failure = e.message();
         }
     }
@@ -514,9 +558,11 @@
 }
 
 void TFMain::ShowError(const std::exception &error) {
-    // Uses Exception's own message when the error is one, otherwise what() read as UTF-8.
-    const auto *e = dynamic_cast<const Exception *>(&error);
-    QMessageBox::critical(this, ApplicationTitle(), e ? e->message() : QString::fromUtf8(error.what()));
+    // Logged before the box blocks. The progress tells how far a long operation came; after an
+    // action without progress it is still that of the operation before.
+    qCWarning(lcMainWindow).noquote() << "action failed at progress" << ProgressPosition() << "of"
+                                      << pg_->Max() << ":" << ErrorForLog(error, dbConnection_);
+    QMessageBox::critical(this, ApplicationTitle(), ErrorMessageOf(error));
 }
 
 void TFMain::SlimButton4Click() {
